The lane benchmark flies at 10 m/s only, so it cannot show how the cost of a step grows with the number of fresh cells the step touches. Its "cells" figure does not help: it is a raw total that grows with the iteration count, and it includes cells counted during the untimed set-up. Nothing shows whether the spray ran for the whole lane either. We want lane runs at 5 and 20 m/s beside the present one, which keeps its name and speed. Each should report the cells counted per timed step and the share of steps that ended with the spray on.

The lane benchmark moves the helicopter 0.2 m further north before each frame of `kStep`, which is 0.02 s, so it flies at 10 m/s. Once `z` passes 42 it pauses the clock, builds a fresh host, and starts again from 6. This gives one point on a curve: the time of a step that takes in however many new cells 0.2 m of lane holds. Whether a slower step comes from the flight model or from switching cells off cannot be read from one point. Other speeds change the number of fresh cells per step and leave the rest of the step largely alone.

The `cells` counter cannot stand in for that. It adds up `counterOfProgress` over every lane and publishes the plain sum. The library picks the iteration count from how fast the step runs, so a faster build flies more lanes and shows more cells without spraying any differently. Dividing by the iteration count, which `benchmark::Counter::kAvgIterations` does, gives a figure that can be compared between runs and between speeds.

The sum also has the wrong contents. `sprayingHelicopter` puts the helicopter at the start of the lane and runs one frame there before it returns, and it returns the helicopter only when `IsStarted` is set. Cells counted in that frame belong to the set-up, which runs while timing is paused, yet they go into the total. I take the value of `counterOfProgress` when the set-up finishes and subtract it when the lane ends.

A related detail is the first timed step. Today it places the helicopter at `z` 6, exactly where the set-up has just put it, so that step covers no new ground. Starting at the lane's start plus one stride makes every timed step advance. At 10 m/s the first timed position becomes 6.2 instead of 6.0. That shortens a lane by one step and should barely move the 10 m/s median.

Take an example with assumed counts: the set-up counts 12 cells, and the lane brings `counterOfProgress` to 372 over 180 timed steps. The present lines report 372 after one such lane and 744 after two, although nothing about the work has changed. The new lines report (372 - 12) / 180, which is 2 cells per step, in both cases. At 20 m/s the stride is 0.4 m, so a lane takes about 90 steps and should show about twice as many cells per step. At 5 m/s the stride is 0.1 m and a lane takes about 360 steps.

For the shape of the code, I move the loop into a shared function that takes the speed. The simplest alternative is to register the existing benchmark with three arguments, but the library then appends the argument to the reported name, and results saved under `BM_HelicopterSprayingStep_Lane` would no longer line up with new ones. So that benchmark stays registered as it is and calls the shared loop with 10, while a second benchmark takes 5 and 20 as arguments. The stride is computed from the speed and `kStep`, so the 10 m/s run still moves 0.2 m per step.

The lane also says nothing if the spray stops on the way. In that case the later steps would measure plain flight and drag the median down unnoticed. Ending the run with an error is one option, but whether the marker volume covers the lane right up to 42 still has to be checked against the level, and a lane that pokes out by a step or two does not deserve a failed run. I therefore count the steps that end with `IsStarted` set and report their share as `sprayed`. A value of 1 means that the whole run sprayed. The check is one flag read per step, which is negligible beside a frame.

Some edge cases need care. The last lane is usually cut short when the iterations run out, and the subtraction after the loop covers it with the same baseline as a full lane. If the set-up fails, the baseline must not be read through a null pointer, so that read is guarded, and the existing error still ends the run. At 20 m/s the level is rebuilt about twice as often for the same number of steps. That lengthens the wall time of the run, but it happens while timing is paused.

The lane's position and limits are now needed in both the set-up and the shared loop, so I give them names, and the two cannot drift apart. No unit test fits here. What is worth checking by hand is that `sprayed` reads 1 at all three speeds and that `cells` grows roughly in step with speed. If it falls short at 20 m/s, the stride is probably jumping over cells, and that point should not be used to work out a cost per cell.

@@ -1,7 +1,10 @@
 // One fixed step of level 4 with the helicopter spraying: the flight model, both rotors, the engine
 // sound, the spray's contact queries against the field's cells and the rest of the level, run as
 // one frame of the runtime that holds exactly one fixed step. "hover" holds the helicopter over the
-// field with the spray on; "lane" flies it along a lane of fresh cells, counting each as it goes.
+// field with the spray on; "lane" flies it along a lane of fresh cells at 10 m/s, "lane at" at other
+// speeds. The faster the lane, the more fresh cells a step takes in: the lanes report "cells", the
+// cells counted per timed step, so their times show what a cell costs on top of the flight, and
+// "sprayed", the share of steps that ended with the spray on (1: the whole run).
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <memory>
 #include <string>
@@ -22,6 +25,12 @@
 
 constexpr double kStep = 0.02;
 
+// The lane, in metres: north along the field's west side, from its south-west corner.
+constexpr float kLaneX = -8.0f;
+constexpr float kSprayHeight = 5.0f;
+constexpr float kLaneStart = 6.0f;
+constexpr float kLaneEnd = 42.0f;
+
 using bench_support::quietGameHost;
 
 // Level 4 with the helicopter airborne at spraying height over the field's south-west corner,
@@ -34,7 +43,7 @@
     host.services().ui->setSlider(*heli->slidval, 1.0f);
     for (int i = 0; i < 90; ++i) host.runtime().frame(kStep);  // take-off, engine up to speed
     host.services().ui->setSlider(*heli->slidval, 0.0f);
-    heli->transform().setPosition({-8.0f, 5.0f, 6.0f});
+    heli->transform().setPosition({kLaneX, kSprayHeight, kLaneStart});
     host.runtime().frame(kStep);
     return heli->IsStarted ? heli : nullptr;
 }
@@ -51,32 +60,49 @@
 }
 BENCHMARK(BM_HelicopterSprayingStep_Hover)->Unit(benchmark::kMicrosecond);
 
-void BM_HelicopterSprayingStep_Lane(benchmark::State& state) {
+// Flies the lane at `speed` m/s, again and again, one stride per timed step.
+void flyLane(benchmark::State& state, double speed) {
+    const float stride = static_cast<float>(speed * kStep);
     std::unique_ptr<engine::Host> host;
     game::HeliController* heli = nullptr;
-    float z = 6.0f;
+    float z = kLaneStart;
+    int untimedCells = 0;  // counted by the set-up of this lane, before its first timed step
     int cells = 0;
+    int sprayedSteps = 0;
     for (auto _ : state) {
-        if (!heli || z > 42.0f) {
+        if (!heli || z > kLaneEnd) {
             // A fresh level each time the lane is flown: its cells are all standing again.
             state.PauseTiming();
-            if (heli) cells += heli->counterOfProgress;
+            if (heli) cells += heli->counterOfProgress - untimedCells;
             host = std::make_unique<engine::Host>(quietGameHost(), game::registerGameComponents);
             heli = sprayingHelicopter(*host);
-            z = 6.0f;
+            if (heli) untimedCells = heli->counterOfProgress;
+            z = kLaneStart + stride;  // the set-up has already sprayed the start
             state.ResumeTiming();
             if (!heli) {
                 state.SkipWithError("the helicopter is not spraying over the field");
                 return;
             }
         }
-        heli->transform().setPosition({-8.0f, 5.0f, z});
-        z += 0.2f;  // 10 m/s
+        heli->transform().setPosition({kLaneX, kSprayHeight, z});
+        z += stride;
         host->runtime().frame(kStep);
+        if (heli->IsStarted) ++sprayedSteps;
     }
-    if (heli) cells += heli->counterOfProgress;
-    state.counters["cells"] = cells;
+    if (heli) cells += heli->counterOfProgress - untimedCells;
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    state.counters["sprayed"] = benchmark::Counter(sprayedSteps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HelicopterSprayingStep_Lane(benchmark::State& state) {
+    flyLane(state, 10.0);
 }
 BENCHMARK(BM_HelicopterSprayingStep_Lane)->Unit(benchmark::kMicrosecond);
 
+// The same lane slower and faster; a benchmark of its own, so the one above keeps its name.
+void BM_HelicopterSprayingStep_LaneAt(benchmark::State& state) {
+    flyLane(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_HelicopterSprayingStep_LaneAt)->ArgName("mps")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
